When a test support helper fails, the test log rarely says why. CopyFile, WriteBytes and WriteZip return a bare false, and a TempDir that cannot be created throws only "mkdtemp failed". WriteBytes can even return true although its bytes never reach the disk. We want the cause of such failures, with the path involved, on stderr or in the TempDir exception, and WriteBytes should return false when its data cannot be written out. If CopyFile cannot make the copy writable, it should say so but still return true. Other return values stay as they are.

CopyFile, WriteBytes and WriteZip all signal failure with a plain false. Most callers wrap them in ASSERT_TRUE, so a failed setup step shows up as an expression that was false, without saying whether a source file was missing, a directory was read-only or libarchive refused an entry. The cause is known at the point of failure: CopyFile holds it in ec, and WriteZip can ask the writer for it. Both drop it.

WriteBytes has a real defect on top of the missing message. It calls out.write and then converts the stream to bool, but std::ofstream buffers. A payload that fits in the buffer is normally only handed to the system when the destructor runs, and by then the return value has already been computed. The comment promises false when the write failed, and for small files that promise does not hold. Closing the stream before checking it makes the flush happen while the result can still change.

TempDir already throws, which is right, because a constructed TempDir must have its directory. Only the text is poor. Take TMPDIR set to /nowhere, a directory that does not exist: today the exception reads "mkdtemp failed" and nothing more. With the change it also contains the full pattern under /nowhere, followed by the system's text for ENOENT, normally "No such file or directory". I build the message from pattern rather than buffer, since pattern is never modified by mkdtemp, and I save the errno text in a local before any string concatenation can disturb it.

For the three bool helpers I keep the return type and write one line to stderr. Throwing would give a good message too, but it would change what callers get: some tests call CopyFile or WriteBytes as a bare statement and ignore the result, and those would start to abort. An extra output parameter would need a change in the header and in callers. A line on stderr lands in the test log next to the failed assertion and asks nothing of anyone. A small internal function, ReportFailure, prints the line and returns false, so a failure path can still be a single return statement.

As a second example, suppose CopyFile is asked to copy /data/a.ndx, which does not exist, to /tmp/t/a.ndx. Now it returns false silently. Afterwards it still returns false, but stderr carries "testing_support: cannot copy /data/a.ndx to /tmp/t/a.ndx: No such file or directory". For WriteBytes, three bytes written to a full filesystem most likely return true today, whereas after the change close fails, the function returns false and the line says that the path cannot be written.

CopyFile has a second, quieter failure: the permissions call that adds owner read and write. The present comment says that a failure there is ignored and the copy still counts as done. I keep the true result, because the bytes really are copied and a caller may not need write access. Still, a copy that stays read-only would probably make a later step fail in a confusing way, so I report it. The comment has to change accordingly, since the failure is no longer ignored.

In WriteZip the timing of the query matters. The writer keeps only its latest error, and archive_write_close can replace it, so the text has to be fetched right where the failure is detected. I therefore report after the setup calls, inside the loop while the entry name is at hand, and at close. The close report is made only if everything before it succeeded, because a close failure after an earlier one is probably just a consequence and would add noise. Close itself still runs in every case once the writer exists, and the result is still false if either the entries or the close failed.

Two details of the error text need care. archive_error_string can return a null pointer, for example if archive_write_data accepts fewer bytes than requested without setting an error, so there is a fallback text. libarchive's own text for a failed open probably names the file but not the system reason, so I append strerror for archive_errno when that code is positive. Similarly, the C++ standard does not promise that ofstream sets errno. I clear errno before opening and print "cause unknown" if it is still zero, instead of a misleading "Success".

The changes in what a caller notices are few. Successful calls print nothing and return what they return now, unless the copy's permissions could not be extended. The one changed return value is WriteBytes giving false where the final flush or close fails. I do not expect any test to depend on the old result there, since it contradicts the function's own comment.

A test should pin down the paths that are easy to provoke: WriteBytes, CopyFile and WriteZip aimed at a directory that does not exist should each return false and mention the target path on stderr. The late write failure is harder to trigger portably; on Linux, writing a few bytes to /dev/full should do it. Checks should look for the path and not for the exact system wording, which differs between platforms.

@@ -3,7 +3,8 @@
  * destruction, lookup of the shared real-world data, whole-file byte reads and writes, directory
  * snapshots for comparing files, and deflated zip writing through libarchive. The helpers hold no
  * shared state and can be called in any order; SnapshotDirectory uses ReadBytes for each regular
- * file, and every other helper stands alone.
+ * file, and no other public helper calls another. CopyFile, WriteBytes and WriteZip name the cause
+ * of a failure on stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -12,13 +13,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Prints why a helper failed, so the test log holds more than a false result. Always returns false.
+bool ReportFailure(const char* action, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "testing_support: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+    return false;
+}
+
+std::string ErrnoText() {
+    return errno != 0 ? std::strerror(errno) : "cause unknown";
+}
+
+// The writer's latest error. It must be read before the next call on the writer replaces it.
+std::string WriterError(archive* writer) {
+    const char* text = archive_error_string(writer);
+    std::string reason = text ? text : "no error text from libarchive";
+    int code = archive_errno(writer);
+    // Codes that are not positive are libarchive's own and have no system text.
+    if (code > 0) reason += std::string(" (") + std::strerror(code) + ")";
+    return reason;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -28,7 +56,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // Failure throws, so a constructed TempDir always has its directory.
-    if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buffer.data())) {
+        std::string reason = ErrnoText();
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason);
+    }
     path_ = buffer.data();
 }
 
@@ -53,11 +84,12 @@
 bool CopyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    if (ec) return ReportFailure("copy", from + " to " + to, ec.message());
     // Owner read and write are added to the copy, so a read-only source still gives a file the
-    // tools can change. A failure here is ignored, and the copy still counts as done.
+    // tools can change. A failure here is only reported, and the copy still counts as done.
     std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+    if (ec) ReportFailure("add owner access to", to, ec.message());
     return true;
 }
 
@@ -85,20 +117,27 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The stream is not bound to set errno, so a stale value is cleared first.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ReportFailure("open", path, ErrnoText());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    // Small contents reach the file only when the buffer is flushed, so the stream is closed before
+    // the check; the destructor would flush too late for the result.
+    out.close();
+    if (!out) return ReportFailure("write", path, ErrnoText());
+    return true;
 }
 
 bool WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
     archive* writer = archive_write_new();
-    if (!writer) return false;
+    if (!writer) return ReportFailure("create archive", path, "archive_write_new failed");
     // The setup calls short-circuit: if any of them fails, ok stays false and the loop below
     // writes no entries.
     bool ok = archive_write_set_format_zip(writer) == ARCHIVE_OK &&
               archive_write_zip_set_compression_deflate(writer) == ARCHIVE_OK &&
               archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
+    if (!ok) ReportFailure("create archive", path, WriterError(writer));
     for (const auto& [name, bytes] : files) {
         if (!ok) break;
         archive_entry* entry = archive_entry_new();
@@ -112,11 +151,15 @@
         ok = archive_write_header(writer, entry) == ARCHIVE_OK &&
              (directory ||
               archive_write_data(writer, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size()));
+        if (!ok) ReportFailure("add entry", "'" + name + "' to " + path, WriterError(writer));
         archive_entry_free(entry);
     }
-    // Close runs even after an earlier failure, so the writer is finished either way. It is
-    // evaluated before ok so that a false ok cannot skip it.
-    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+    // Close runs even after an earlier failure, so the writer is finished either way. Its own
+    // failure is reported only when nothing failed before it.
+    if (archive_write_close(writer) != ARCHIVE_OK) {
+        if (ok) ReportFailure("finish archive", path, WriterError(writer));
+        ok = false;
+    }
     archive_write_free(writer);
     return ok;
 }
